When `measureEvent` returns false for an event that runs past the end of the image, it can still have changed its outputs. Some fields of the shape are overwritten while others keep the previous event's values, and a cut-off channel message also replaces the running status. A failed measurement should leave both exactly as they were, so that a caller never holds a mixed shape. The result for each event kind should also be readable in one place rather than assembled across two functions, with comments that match the code. Results for complete events must not change.

`measureEvent` builds its `EventShape` piecemeal. It sets `statusByte` to -1 before it knows anything about the event. For a meta, system exclusive or escape event it then lets `measureLengthEvent` write `taken`, `copyFrom` and `copyCount`, and finally patches the remaining fields in the `switch`. To learn what one kind of event yields, I have to follow both functions and remember which assignments are overridden later. The comment above `measureLengthEvent` adds to this, because it speaks of `field` and `total`, and the function has a parameter for neither.

The meta case shows the problem best. For the bytes FF 51 03 07 A1 20, the helper gets `fixed` 2, reads a one-byte length of 3 and computes `taken` as 6. It stores `copyFrom` 3 and `copyCount` 3, and the caller immediately replaces them with 0 and 6, because a meta event is kept whole. The final shape is right, but the helper has written two values that were never meant to be part of it.

The failure path is where this order has a visible effect. Take a channel message cut after two bytes, 90 3C, with `end` right behind them and a running status of 0xC0. The present code sets `runningStatus` to 0x90, `statusByte` to 0x90, `copyFrom` to 1 and `copyCount` to 2. Only then does it compare `taken`, which is 3, with the 2 bytes available and return false. `kind`, `taken` and `expanded` still hold whatever the previous event left there, so the shape describes no event at all. A cut-off system exclusive event such as F0 05 7E does less damage, but it still leaves `statusByte` at -1.

The callers that use `measureEvent` directly give up as soon as it returns false, so I do not expect a loaded song to change. The value lies in the contract: a false result should mean that nothing was measured and nothing was touched. I could get that by saving the shape and the running status on entry and restoring them on failure, but that would keep the scattered assignments and add more state to follow. Measuring into locals first and writing the outputs once, after the bounds check, solves both problems together.

For the three kinds with a length field, the helper therefore stops knowing about `EventShape`. It becomes `findEventData`, which reports where the data starts, how many bytes it has and how many bytes the whole event takes. It keeps the same two bounds checks and assigns its result only after both have passed. Each case in `measureEvent` then states its complete shape in a single `EventShape` value. I name the fields with designated initializers, because five of the six members are `std::uint32_t` and a positional list would make it easy to swap two of them unnoticed. `std::atomic_ref` in the shared headers already requires C++20, so this needs no newer language version.

With that, FF 51 03 07 A1 20 gives data from 3, count 3 and `taken` 6, and the meta case writes `taken`, `expanded` and `copyCount` as 6 with `copyFrom` 0, as before. F0 02 7E F7 still gives `taken` 4, `copyFrom` 2, `copyCount` 2 and `expanded` 3, with 0xF0 as the status byte. An escape event keeps `expanded` equal to its data count, and its `statusByte` of -1 is now stated in its own case rather than inherited from the top of the function.

The channel branch currently has two arms that repeat the same four assignments. They differ only in whether the status comes from the event or from `runningStatus`, so I pick the status first and derive the rest. `runningStatusDataBytes` returns 1 when `midiMessageLength` is 2 and otherwise 2, which for statuses 0x80 to 0xEF equals `midiMessageLength(s) - 1`. One call therefore serves both arms, and it is the same rule that `nextEvent` applies on its fast path. A system message remains the exception, with one data byte after its status and two bytes taken in all.

The running status needs care. It must still be set by a channel status, left alone by a system message and reused by a data byte. After the bounds check I assign `status` to it whenever `s` is below 0xF0. For a data byte, this stores the value it already had. In the 90 3C example, the function now returns false before that assignment, so the running status stays 0xC0 and the shape keeps all its old values.

A test should fill a shape and a running status with recognisable values, measure a cut-off event of each kind, and check that all six fields and the status are unchanged. It should include a length field that never completes and one that counts past `end`. For complete events, it should pin the shapes above, a program change with one data byte, a data byte under the running status, and a system message that leaves the running status alone. I still have to check that no existing test expects a truncated channel message to update the running status, although that seems unlikely.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// An event with a length field at `field`: `fixed` bytes before it, `total` bytes in all.
-bool measureLengthEvent(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t fixed,
-                        EventShape& shape) {
+// The data a length field counts: where it starts in the event, and the event's bytes in all.
+struct EventData {
+  std::uint32_t from;
+  std::uint32_t count;
+  std::uint32_t taken;
+};
+
+// The data of the event at `at`, whose length field comes after `fixed` bytes; false, with `data`
+// untouched, when the event does not end before `end`.
+bool findEventData(const std::uint8_t* at, const std::uint8_t* end, std::uint32_t fixed,
+                   EventData& data) {
   if (end - at < static_cast<std::ptrdiff_t>(fixed)) return false;
   const VarLen length = readVarLen(at + fixed, end);
   const std::uint64_t taken = std::uint64_t{fixed} + length.size + length.value;
   if (!length.complete || taken > static_cast<std::uint64_t>(end - at)) return false;
-  shape.taken = static_cast<std::uint32_t>(taken);
-  shape.copyFrom = fixed + length.size;
-  shape.copyCount = length.value;
+  data = EventData{fixed + length.size, length.value, static_cast<std::uint32_t>(taken)};
   return true;
 }
 
@@ -38,46 +44,37 @@
                   EventShape& shape) {
   if (at >= end) return false;
   const std::uint8_t s = at[0];
-  shape.statusByte = -1;
+  // The outputs are written only once the whole event is known to fit.
+  EventData data{0, 0, 0};
   switch (s) {
     case 0xFF:  // meta: kept whole, as in the file
-      if (!measureLengthEvent(at, end, 2, shape)) return false;
-      shape.kind = kMetaEvent;
-      shape.copyFrom = 0;
-      shape.copyCount = shape.expanded = shape.taken;
+      if (!findEventData(at, end, 2, data)) return false;
+      shape = EventShape{.kind = kMetaEvent, .taken = data.taken, .expanded = data.taken,
+                         .statusByte = -1, .copyFrom = 0, .copyCount = data.taken};
       return true;
     case 0xF0:  // system exclusive: F0, then the data without its length field
-      if (!measureLengthEvent(at, end, 1, shape)) return false;
-      shape.kind = kSysexEvent;
-      shape.statusByte = 0xF0;
-      shape.expanded = shape.copyCount + 1;
+      if (!findEventData(at, end, 1, data)) return false;
+      shape = EventShape{.kind = kSysexEvent, .taken = data.taken, .expanded = data.count + 1,
+                         .statusByte = 0xF0, .copyFrom = data.from, .copyCount = data.count};
       return true;
     case 0xF7:  // escape: the data alone
-      if (!measureLengthEvent(at, end, 1, shape)) return false;
-      shape.kind = kEscapeEvent;
-      shape.expanded = shape.copyCount;
+      if (!findEventData(at, end, 1, data)) return false;
+      shape = EventShape{.kind = kEscapeEvent, .taken = data.taken, .expanded = data.count,
+                         .statusByte = -1, .copyFrom = data.from, .copyCount = data.count};
       return true;
     default:
       break;
   }
-  std::uint32_t taken;
-  if (s >= 0x80) {
-    // A system message in a track has no length of its own there: it takes two bytes.
-    taken = s < 0xF0 ? platform::midiMessageLength(s) : 2;
-    if (s < 0xF0) runningStatus = s;
-    shape.statusByte = s;
-    shape.copyFrom = 1;
-    shape.copyCount = taken - 1;
-  } else {
-    taken = runningStatusDataBytes(runningStatus);
-    shape.statusByte = runningStatus;
-    shape.copyFrom = 0;
-    shape.copyCount = taken;
-  }
+  const bool hasStatus = s >= 0x80;
+  const std::uint8_t status = hasStatus ? s : runningStatus;
+  // A system message in a track has no length of its own there: it takes two bytes.
+  const std::uint32_t count = s < 0xF0 ? runningStatusDataBytes(status) : 1;
+  const std::uint32_t from = hasStatus ? 1 : 0;
+  const std::uint32_t taken = from + count;
   if (taken > static_cast<std::uint64_t>(end - at)) return false;
-  shape.kind = kChannelEvent;
-  shape.taken = taken;
-  shape.expanded = 4;
+  if (s < 0xF0) runningStatus = status;
+  shape = EventShape{.kind = kChannelEvent, .taken = taken, .expanded = 4,
+                     .statusByte = status, .copyFrom = from, .copyCount = count};
   return true;
 }
 
